The way through the gate borrows its duration from the realm's road back to the gatekeeper's land. If the realm has no road straight to that land, the journey gets a time of 0 seconds, even when its roads lead there over other lands. A world whose last land lies several roads away therefore has an instant trip into it. In that case the way through the gate should take as long as the quickest route back over the other lands. A direct road back must still decide the time where there is one, and 0 should remain when no roads lead back.

JourneyTime receives the realm and the id of the gate's land, and it looks only at realm.roads. The first road whose to equals gateLand supplies the time, and if none matches the function returns 0. BuildBossPlaceButton stores that value in zone.TimeInSec, so it becomes the duration of the journey that the gate button prepares.

The existing comment admits that without such a road the time is 0. That is reasonable when the realm is cut off by road, but the function does not distinguish that case from a realm that is connected through a neighbour. Both give 0, and in the second case the content does describe a real distance. The cause is simply that the search stops after one road.

Take a realm with id 5 and a gate in land 3, where the realm has one road of 30 seconds to land 4 and land 4 has a road of 25 seconds to land 3. At present the loop sees only the road to 4, finds no match and returns 0. With the wider search the direct check still fails, but the roads are followed through land 4, and the result is 30 plus 25, which is 55 seconds.

Now take a realm with a direct road of 40 seconds to the gate's land, plus a detour of 10 and 10 seconds over another land. Today the answer is 40, and I want it to stay 40. The rule is that the way in takes as long as the road back, so a quicker detour must not shorten a journey that the content already times explicitly. For that reason I keep the direct loop first and search further only when it finds nothing. It also keeps the present choice of the first match if a realm lists two roads to the same land.

One alternative is to use the gate land's own road into the realm as the substitute. I reject it because such a road would let the player go round the gate, so a world with a gate is unlikely to have one. Another is a fixed fallback duration, but that would be an invented number, whereas the roads already hold times that the content's author chose. Following the roads outwards from the realm keeps the direction that the function uses today.

For the search itself I keep a map from land id to the best time reached so far, starting with the realm at 0. Each pass goes over all lands and extends the ones already reached along their roads, keeping the smaller time when two ways meet. A priority queue would do less work on a large map, but the game's map knows six lands and this runs once while the scene is built, so the plain passes are easier to read and fast enough.

The number of passes needs a bound. With road times that are not negative, a quickest way never has to enter a land twice, so it uses fewer roads than there are lands, and one pass fewer than the number of lands is enough. In the example with lands listed in ascending order, the first pass meets land 4 before the realm has reached it, and the second pass carries the 30 seconds on to land 3. A fixed count also means that roads forming a circle cannot keep the loop running, whatever times they carry.

Keying the map by id has a small benefit over indexing a vector by road.to. A road that names a land missing from the list only creates an entry that no land ever extends, so this calculation cannot read out of bounds. If the gate stands in the realm itself and the realm has no road to itself, the starting entry gives 0, as it does now. If no chain of roads reaches the gate's land, the lookup fails and the result is also 0.

JourneyTime now needs the whole content as well as the realm, and BuildBossPlaceButton can pass c.content, since the context already holds it. The function lives in the file's unnamed namespace, so this signature is a local matter, and MakeGame goes on calling BuildGate(c) exactly as before. The standard headers for std::map and std::min have to be included, and the comments that describe the time must mention the longer route.

A test should build a small world and read TimeInSec from the zone on the WayThroughTheGate object. It should pin down 55 for the chained roads, 40 for the direct road beside a quicker detour, and 0 for a realm without any route back. Two detours of different length are worth adding, with the quicker one listed last, so that keeping the smaller time is checked too. A pair of lands with roads to each other along the route would confirm that a circle does no harm.

@@ -4,9 +4,14 @@
  * person means no gate and no button, and no such creature means neither button nor ending. The
  * helpers reach land objects by path and take arrivals, journey pages and creature templates from
  * the BuildContext, so those must be filled first. The missions receive the gate and the button;
- * the ending goes to the boss's template and the pop-up order.
+ * the ending goes to the boss's template and the pop-up order. How long the way through the gate
+ * takes comes from the roads in the content: the realm's own road back or, without one, the
+ * quickest chain of roads over other lands.
  */
 #include "scene/GateBuilder.h"
+
+#include <algorithm>
+#include <map>
 
 #include "combat/enymieStats.h"
 #include "missions/MissionSystem.h"
@@ -44,13 +49,43 @@
     return nullptr;
 }
 
-// Through the gate takes as long as the realm's road back.
-float JourneyTime(const LandDef& realm, int gateLand) {
-    // With a road back of 40 seconds the way in takes 40 too; without such a road the time is 0.
+// The quickest time found so far to each land reached, in seconds at speed 0, by land id.
+using RoadTimes = std::map<int, float>;
+
+// Goes on from a land already reached along its roads; where two ways lead to the same land, the
+// quicker one stays.
+void FollowRoads(const LandDef& land, RoadTimes& times) {
+    const auto here = times.find(land.id);
+    if (here == times.end()) return;
+    for (const RoadDef& road : land.roads) {
+        const float time = here->second + road.time;
+        const auto [there, isNew] = times.try_emplace(road.to, time);
+        if (!isNew) there->second = std::min(there->second, time);
+    }
+}
+
+// The quickest way by road from the realm to the gate's land over other lands, or 0 when no
+// roads lead there.
+float TimeOverOtherLands(const Content& content, const LandDef& realm, int gateLand) {
+    RoadTimes times{{realm.id, 0.0f}};
+    // The quickest way enters no land twice, so it has fewer roads than there are lands, and
+    // every pass follows it at least one road further.
+    for (size_t pass = 1; pass < content.lands.size(); ++pass) {
+        for (const LandDef& land : content.lands) FollowRoads(land, times);
+    }
+    const auto found = times.find(gateLand);
+    return found != times.end() ? found->second : 0.0f;
+}
+
+// Through the gate takes as long as the realm's road back or, where no road leads straight to
+// the gate's land, as long as the quickest way there over other lands.
+float JourneyTime(const Content& content, const LandDef& realm, int gateLand) {
+    // With a road back of 40 seconds the way in takes 40 too, even if a way around is quicker.
+    // Without one, a road of 30 seconds to a land between and one of 25 from there make it 55.
     for (const RoadDef& road : realm.roads) {
         if (road.to == gateLand) return road.time;
     }
-    return 0;
+    return TimeOverOtherLands(content, realm, gateLand);
 }
 
 void BuildGateObject(BuildContext& c, const LandDef& land, Vec3 keeper) {
@@ -70,7 +105,7 @@
     SceneObject& way = c.scene.Create("WayThroughTheGate", "", &ground);
     auto& zone = way.Add<OnTriggerAction>();
     zone.whatTrigger = OnTriggerAction::TravelZone;
-    zone.TimeInSec = JourneyTime(realm, gateLand.id);
+    zone.TimeInSec = JourneyTime(c.content, realm, gateLand.id);
     zone.NewWorldId = realm.id;
     zone.travelDest = c.arrivals.at(realm.id);
     SceneObject& confirmation = *c.scene.FindByPath("Canvas/JourneyConfirmation");
